The tests for the launcher's appended data barely touch its resources. They read back one short text, copy another to a new place, and damage the directory in two gross ways. Nothing checks a file with the most resources allowed, type names of full length, large binary contents, a lookup of an unknown type, or a copy that fails over an existing destination.

Please cover those cases. Also cover a directory whose count is one too high, and one whose sizes fit singly but not together. Launcher files carry real programs and archives, so these documented promises should be pinned down.

The resource checks in the round trip are gentle. The test finds EXEFILE, checks its offset, reads it back as "client program", and copies ZIPFILE to a fresh path. That proves the format works for tiny printable contents, but a launcher file carries a client program and a data archive, which are neither small nor printable.

The header promises more than that. It sets kMaxResources to 16 and kResourceTypeLength to 16, says that CopyResource leaves the destination untouched on any failure, and says that ReadResource gives nothing when the bytes cannot be read. I want a test behind each of these promises, and I want to expect only what they say.

The type field is the easiest place for an off-by-one mistake. EXEFILE has 7 characters, so a reader that kept only 15 of the 16 would still find it. I fill all 16 characters and let the names differ only in the last one, from 'A' to 'P'. A reader that dropped the last character would then find none of the names, and the lookup assertion would fail at the first one.

The same test can hold the maximum count, because 16 resources need 16 distinct types anyway. Their contents are 1 to 16 bytes long, each filled with the letter of its type. If an offset slipped by one resource, the text would be wrong, and the failure message would name the type. I do not pack a seventeenth resource, because the header does not say what PackAppendedData does with too many.

For contents, I want a resource that no reasonable copy buffer holds in a whole number of fills. A size of (1 << 18) + 5 is 262149 bytes, which leaves a 5-byte tail after any power-of-two buffer of 8 bytes or more that divides 1 << 18. The first 256 bytes run through every byte value, including zero and the newline, so text handling of any kind would show. Mixing in the higher bits of the index makes neighbouring 256-byte blocks differ, and neighbouring 64 KiB blocks too, so a repeated or swapped buffer is caught as well.

I compare that large string inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte twice. The small resource behind the large one is still compared with EXPECT_EQ, and it shows that the offset after a long resource is right. The destination of the copy already holds "old data", so the test also covers replacement, which the present copy to a fresh path does not.

The failing copies need care with sizes. A giant size in the entry would be the obvious choice, but ReadResource may well allocate its buffer first, and then the test would depend on the allocator. Instead I take the distance from the resource's offset to the end of the file and add one byte. An otherwise valid read then falls short by exactly that byte. A second entry starts at the end of the file with its size unchanged, and a third call names a program file that does not exist.

After each of these failures the destination must still read "old data". I check it after every call rather than once at the end, so a failure points at the call that caused it. I leave temporary files out of the expectations: the header promises that the destination is untouched, but it does not say whether a failed copy cleans up after itself.

The directory damage today is coarse. The present size damage puts 1 << 40 into one entry, which any comparison with the file size rejects. A check that looked at each size alone and never at the total would pass. I want a value that is harmless by itself. In the damaged file, 29 bytes lie before the directory: 7 of the program and 22 of the two resources, which are 14 and 8 bytes long. A size of 22 fits into 29 alone. Together with the 14-byte resource it makes 36, and with the 8-byte one it makes 30, so the total is too large whichever entry I change.

The count has a similar gap. The case named "resource count too large" is far out of range, while a count of 3 where there are two entries is still a believable number. The reader then has to take the 24 bytes before the first real entry as a third one. Those bytes end in "zip data", which lands in the 8-byte size field and reads as an enormous number, so refusal follows from the size check. Both new cases go into the existing table, so they also have to give a non-empty error text.

The lookup needs its negative side too. FindResource takes a string_view, and a comparison over the shorter length would accept "EXE" as EXEFILE. I ask for "EXE" and for "EXEFILE2", and both must give a null pointer. The file without resources gets a lookup as well, and there I also check that the background still reads back, because its place is found independently of the resources.

Three tests now turn a resource into text, so I give that step one small helper. It still fails the test when ReadResource gives nothing, and it names the type, so the check in the round trip keeps its strength. One difference is that the helper cannot stop the calling test with an assertion. It returns an empty string instead, and the comparison that follows then fails as well, which does no harm.

None of this needs a change outside the tests, and the existing damage cases stay as they are. One thing still has to be checked by running the suite: the two new damage cases rest on the directory following directly behind the resource bytes. The present offsets already step back over the count and one 24-byte entry in the same way, so that is probably right.

@@ -20,6 +20,21 @@
 }
 
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A resource's bytes as a string; fails the test when they cannot be read.
+std::string ResourceText(const std::filesystem::path& file, const TResourceEntry& entry) {
+  auto bytes = ReadResource(file, entry);
+  EXPECT_TRUE(bytes) << entry.Type;
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Bytes of every value. Neighbouring blocks of 256 bytes differ, and so do neighbouring blocks of
+// 64 KiB, so that a block copied twice or to the wrong place shows.
+std::string BinaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+  return bytes;
+}
 
 TLauncherParts SmallParts() {
   TLauncherParts parts;
@@ -59,9 +74,10 @@
   // Offsets count from the start of the file, so the first resource begins at 13, right behind the
   // program's bytes.
   EXPECT_EQ(exe->Offset, std::string("program bytes").size());
-  auto bytes = ReadResource(file, *exe);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "client program");
+  EXPECT_EQ(ResourceText(file, *exe), "client program");
+  // Only the whole type matches, not a part of it or a longer name.
+  EXPECT_EQ(data->FindResource("EXE"), nullptr);
+  EXPECT_EQ(data->FindResource("EXEFILE2"), nullptr);
   const TResourceEntry* zip = data->FindResource("ZIPFILE");
   ASSERT_NE(zip, nullptr);
   ASSERT_TRUE(CopyResource(file, *zip, dir.path() / "data.zip"));
@@ -76,6 +92,80 @@
   auto data = ReadAppendedData(dir.path() / "launcher");
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->Resources.empty());
+  EXPECT_EQ(data->FindResource("EXEFILE"), nullptr);
+  EXPECT_EQ(std::string(data->Background.begin(), data->Background.end()), "background");
+}
+
+// The types fill their whole field and differ in its last character only.
+TEST(AppendedData, MostResourcesWithTheLongestTypes) {
+  TempFolder dir;
+  std::filesystem::path file = dir.path() / "launcher";
+  TLauncherParts parts = SmallParts();
+  parts.Resources.clear();
+  for (uint32_t i = 0; i < kMaxResources; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    parts.Resources.push_back({std::string(kResourceTypeLength - 1, '-') + letter, std::string(i + 1, letter)});
+  }
+  WriteAll(file, "program bytes" + PackAppendedData(parts));
+  std::string error;
+  auto data = ReadAppendedData(file, &error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->Resources.size(), parts.Resources.size());
+  for (const auto& [type, bytes] : parts.Resources) {
+    const TResourceEntry* entry = data->FindResource(type);
+    ASSERT_NE(entry, nullptr) << type;
+    EXPECT_EQ(entry->Size, bytes.size()) << type;
+    EXPECT_EQ(ResourceText(file, *entry), bytes) << type;
+  }
+}
+
+TEST(AppendedData, LargeBinaryResourceIsCopiedWhole) {
+  TempFolder dir;
+  std::filesystem::path file = dir.path() / "launcher";
+  std::filesystem::path dest = dir.path() / "client";
+  // The odd 5 bytes leave a short rest behind the last full buffer of a copy.
+  const std::string large = BinaryBytes((1u << 18) + 5);
+  TLauncherParts parts = SmallParts();
+  parts.Resources = {{"EXEFILE", large}, {"ZIPFILE", "zip data"}};
+  WriteAll(file, "program bytes" + PackAppendedData(parts));
+  auto data = ReadAppendedData(file);
+  ASSERT_TRUE(data);
+  const TResourceEntry* exe = data->FindResource("EXEFILE");
+  ASSERT_NE(exe, nullptr);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ResourceText(file, *exe) == large);
+  WriteAll(dest, "old data");
+  ASSERT_TRUE(CopyResource(file, *exe, dest));
+  EXPECT_TRUE(ReadAll(dest) == large);
+  const TResourceEntry* zip = data->FindResource("ZIPFILE");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ResourceText(file, *zip), "zip data");
+}
+
+TEST(AppendedData, FailedCopyLeavesTheDestination) {
+  TempFolder dir;
+  std::filesystem::path file = dir.path() / "launcher";
+  std::filesystem::path dest = dir.path() / "data.zip";
+  WriteAll(file, "program bytes" + PackAppendedData(SmallParts()));
+  WriteAll(dest, "old data");
+  auto data = ReadAppendedData(file);
+  ASSERT_TRUE(data);
+  const TResourceEntry* zip = data->FindResource("ZIPFILE");
+  ASSERT_NE(zip, nullptr);
+  // One byte more than the file holds from the resource's start.
+  TResourceEntry tooLong = *zip;
+  tooLong.Size = std::filesystem::file_size(file) - zip->Offset + 1;
+  EXPECT_FALSE(ReadResource(file, tooLong));
+  EXPECT_FALSE(CopyResource(file, tooLong, dest));
+  EXPECT_EQ(ReadAll(dest), "old data");
+  TResourceEntry behindTheEnd = *zip;
+  behindTheEnd.Offset = std::filesystem::file_size(file);
+  EXPECT_FALSE(ReadResource(file, behindTheEnd));
+  EXPECT_FALSE(CopyResource(file, behindTheEnd, dest));
+  EXPECT_EQ(ReadAll(dest), "old data");
+  EXPECT_FALSE(ReadResource(dir.path() / "missing", *zip));
+  EXPECT_FALSE(CopyResource(dir.path() / "missing", *zip, dest));
+  EXPECT_EQ(ReadAll(dest), "old data");
 }
 
 TEST(AppendedData, CountedStringsAreClamped) {
@@ -115,6 +205,15 @@
   // Goes from the count back over one 24-byte entry to the 8-byte size at its byte 16. The low 32
   // bits of 2^40 are zero, so a reader that cut the size to 32 bits would miss the damage.
   std::memcpy(badResourceSize.data() + resourceBlockEnd - 20 - 24 + 16, &huge, 8);
+  std::string oneResourceTooMany = good;
+  uint32_t three = 3;
+  // The third entry would be the 24 bytes before the two real ones; "zip data" falls on its size.
+  std::memcpy(oneResourceTooMany.data() + resourceBlockEnd - 20, &three, 4);
+  std::string resourcesTooLong = good;
+  uint64_t fitsAlone = 22;
+  // Before the directory lie 7 program bytes and resources of 14 and 8 bytes, 29 in all. A size of
+  // 22 fits there alone, but not together with either of the two resources.
+  std::memcpy(resourcesTooLong.data() + resourceBlockEnd - 20 - 24 + 16, &fitsAlone, 8);
   const Case cases[] = {
       {"shorter than the record", good.substr(good.size() - 100)},
       {"background past the start", patch32(offsetof(TLauncherSettings, BackgroundSize), 1 << 30)},
@@ -123,6 +222,8 @@
       {"negative picture size", patch32(offsetof(TLauncherSettings, PictureSizes), -1)},
       {"resource count too large", badResourceCount},
       {"resource past its block", badResourceSize},
+      {"resource count one too high", oneResourceTooMany},
+      {"resources too long together", resourcesTooLong},
   };
   TempFolder dir;
   for (const Case& c : cases) {
